The loader tests check answers closely, but they say little about what a command does to the simulated flash. Nothing checks that an erase stays within its own segment, that a block crossing the end of programmable memory leaves it untouched, or that a configured main flash end is respected. Frames with a wrong checksum, refused erases and silenced erases are checked only by their answers, as are erases and writes whose answer is lost. Please cover these effects on memory and the write pointer, including vectors that replace old ones, because host code is tested against this simulator.

The loader has two outputs, the bytes it answers and the state of its flash and write pointer. The tests I am about to extend lean heavily on the first. FallsSilentAfterSomeCommands compares sink.written and the reply of the last event, and the test that calls RefuseNext(-1) compares only sink.written. A loader that answered "-\r" and erased the segment anyway would pass the latter.

That matters because the simulator stands in for a sensor. Host code that retries after a refusal or a missing answer depends on what the flash holds at that moment. If the simulated flash diverges from its stated rules, a recovery test on the host side can pass or fail for the wrong reason.

The rules themselves are clear. SimFlash erases whole segments, 128 bytes in information memory and 512 bytes in main flash, and programming can only clear bits. A block is written completely or not at all, and the area from 0xFA00 up to 0x10000 belongs to the loader, except that "W" may fill the table from 0xFFC0 up to the vectors at 0xFFE0. These rules give exact expectations, so I can derive each new check from them.

For erasing I want a parameterized suite, because the same check applies to every segment. Each case loads zeros over the segment and over one byte on either side, sends "X", and then looks at all three regions. On a fresh flash the bytes are mostly 0xFF already, so an erase that did nothing would look correct. Loading zeros first removes that ambiguity, since only an erase can turn a 0x00 byte back into 0xFF.

Take the address 0187F. It lies in the segment from 0x1800 to 0x187F, so the zeros go to 0x17FF through 0x1880. After "X" the answer must be "+\r", the 128 bytes must be erased, and both 0x17FF and 0x1880 must still read 0x00. An implementation that used 512-byte segments everywhere would fail on 0x1880. The present frame case X01800 would still pass with that mistake, because it compares the answer and the recorded event.

The addresses in that suite are chosen at both ends of segments and at both ends of each flash range: 01800 and 019FF for information memory, 08000 and 87FFF for main flash, and 0F9FF and 10000 on the two sides of the loader's area. The refusals just outside belong in the existing frame table, beside the present entries for 0FA00 and 04000. There I add 017FF, 01A00, 07FFF, 88000 and 0FFFF, which are one byte outside a range or the last byte of the loader's area.

Writing has a similar boundary, but the interesting input is a block that starts in legal memory and ends outside it. The present test for 0F9FE expects "+\r-\r" and stops there. With "12345678" the first word fits at 0xF9FE and the second would land at 0xFA00. A loader that programmed the first word before noticing the second would give exactly the same answer.

The new edge suite therefore reads four bytes before the attempt and compares them afterwards, and it expects the pointer to remain at the start address. It then sends "1234" alone, which must be accepted, read back as 0x1234 and move the pointer by two. That second half proves that the refusal was about the crossing and not about the start address. I use the same steps for the ends at 0x1A00, 0xFA00, 0xFFE0 and 0x88000. Comparing with the earlier bytes also avoids any assumption about what the loader's own code area contains.

The all-or-nothing rule also applies inside ordinary flash. RefusesToProgramOverDataThatWasNotErased ends with a single word that goes in after an erase. I extend it with 0x00F0 at 0x8004 and then the block "12340FF0" from 0x8002. The first word would fit, but the second needs bits that are already 0, so the answer is "+\r-\r", 0x8002 stays erased, and the pointer stays at 0x8002.

The main flash end is a setting in SimLoaderConfig, yet the Loader helper sets only initialState. I give the helper a second parameter with SimFlash::kDefaultMainEnd as its default, so existing calls keep their configuration. A separate test could build its own SimLoaderConfig, but then the construction would exist twice. With an end of 0x18000, an erase at 17FFF is accepted and one at 18000 is refused, although the default flash reaches well beyond both.

A wrong checksum must mean that none of the four commands that change something has any effect. I need a frame that is right apart from its checksum, so a small helper takes the output of Frame and changes the last hex digit. "@08100" normally carries 0167, and the helper turns that into 0160. The test sends such frames for "@", "W", "X" and "V", expects four "-\r" answers, and then checks the pointer, the flash, the vectors, the state and the restart count.

"V" is the one case where old contents must not get in the way, because the loader rewrites its vectors rather than programming them. The present test starts from a fresh flash, where normal programming rules would probably produce the same words. Loading 32 zero bytes at kVectorStart first makes the existing comparison with 0x8100 and the following words much stronger, and none of its other expectations needs to change.

The fault controls need the same treatment. A refused "X" must leave zeros at 0x8000, a refused "@" must leave the pointer at 0, and a refused "V" must leave the loader in command mode. In the silence test, the first "X" erases 0x8000, while the second one, at 0x8200, must leave its zeros in place. After Wake the same erase is sent again and must work, which shows that the silence skipped the command and did not postpone it.

A lost answer is the opposite case, since the command is executed although the host hears nothing. With DropNextAnswer before an "X" and again before a "W", the sink stays empty while the flash changes. Repeating "W" with "1234" without a new "@" then writes at 0x8002 and leaves the pointer at 0x8004. I want that consequence pinned down because it is a trap for a host that simply repeats its last frame. What LoaderEvent::reply says for a dropped answer is less clear from its description, so I make no claim about it in the test.

@@ -48,9 +48,21 @@
   return text;
 }
 
-SimLoader Loader(LoaderState state) {
+// A frame whose last checksum digit is wrong and which is otherwise well formed.
+std::string BadFrame(char letter, const std::string& argument) {
+  std::string frame = Frame(letter, argument);
+  char& digit = frame[frame.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  return frame;
+}
+
+// Bytes with every bit cleared: only an erase turns one of them back into 0xFF.
+std::vector<uint8_t> Programmed(std::size_t count) { return std::vector<uint8_t>(count, 0x00); }
+
+SimLoader Loader(LoaderState state, uint32_t mainEnd = SimFlash::kDefaultMainEnd) {
   SimLoaderConfig config;
   config.initialState = state;
+  config.mainEnd = mainEnd;
   return SimLoader(config);
 }
 
@@ -131,6 +143,11 @@
                       FrameCase{Frame('@', "0800a"), "-\r"},   // lower case
                       FrameCase{Frame('X', "0FA00"), "-\r"},   // the loader's own area
                       FrameCase{Frame('X', "04000"), "-\r"},   // not flash
+                      FrameCase{Frame('X', "017FF"), "-\r"},   // just below information memory
+                      FrameCase{Frame('X', "01A00"), "-\r"},   // just above information memory
+                      FrameCase{Frame('X', "07FFF"), "-\r"},   // just below main flash
+                      FrameCase{Frame('X', "88000"), "-\r"},   // just above main flash
+                      FrameCase{Frame('X', "0FFFF"), "-\r"},   // the end of the loader's own area
                       FrameCase{Frame('W', ""), "-\r"},        // no data
                       FrameCase{Frame('W', "811"), "-\r"},     // not whole words
                       FrameCase{Frame('g', "1"), "-\r"},       // "g" takes nothing
@@ -147,6 +164,41 @@
             (std::vector<uint8_t>{0x12, 0x81, 0xCD, 0xAB, 0x02, 0x01}));
   EXPECT_EQ(loader.WritePointer(), 0x8006u);
 }
+
+struct SegmentCase {
+  std::string address;  // as the "X" frame carries it
+  uint32_t first;       // where the segment holding that address begins
+  uint32_t bytes;
+};
+
+class SimLoaderErases : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SimLoaderErases, ExactlyTheSegmentThatHoldsTheAddress) {
+  const SegmentCase& c = GetParam();
+  SimLoader loader = Loader(LoaderState::kCommandMode);
+  // The segment and one byte on either side of it hold zeros before the erase.
+  loader.Flash().Load(c.first - 1, Programmed(c.bytes + 2));
+  CaptureSink sink;
+  loader.OnHostBytes(Frame('X', c.address), sink);
+  EXPECT_EQ(sink.written, "+\r");
+  EXPECT_TRUE(loader.Flash().IsErased(c.first, c.bytes));
+  EXPECT_EQ(loader.Flash().Read(c.first - 1), 0x00);
+  EXPECT_EQ(loader.Flash().Read(c.first + c.bytes), 0x00);
+}
+
+// Information memory has 128-byte segments and main flash 512-byte ones. 0F9FF and 10000 are the
+// neighbours of the loader's own area.
+INSTANTIATE_TEST_SUITE_P(Segments, SimLoaderErases,
+                         ::testing::Values(SegmentCase{"01800", 0x1800, 128},
+                                           SegmentCase{"0187F", 0x1800, 128},
+                                           SegmentCase{"01880", 0x1880, 128},
+                                           SegmentCase{"019FF", 0x1980, 128},
+                                           SegmentCase{"08000", 0x8000, 512},
+                                           SegmentCase{"081FF", 0x8000, 512},
+                                           SegmentCase{"08200", 0x8200, 512},
+                                           SegmentCase{"0F9FF", 0xF800, 512},
+                                           SegmentCase{"10000", 0x10000, 512},
+                                           SegmentCase{"87FFF", 0x87E00, 512}));
 
 TEST(SimLoader, RefusesToProgramOverDataThatWasNotErased) {
   SimLoader loader = Loader(LoaderState::kCommandMode);
@@ -165,6 +217,14 @@
   loader.OnHostBytes(Frame('X', "08000") + Frame('@', "08000") + Frame('W', "0FF0"), sink);
   EXPECT_EQ(sink.Take(), "+\r+\r+\r");
   EXPECT_EQ(loader.Flash().ReadWord(0x8000), 0x0FF0);
+  // One word that cannot go in keeps out its whole block, even the erased word ahead of it.
+  loader.OnHostBytes(Frame('@', "08004") + Frame('W', "00F0"), sink);
+  ASSERT_EQ(sink.Take(), "+\r+\r");
+  loader.OnHostBytes(Frame('@', "08002") + Frame('W', "12340FF0"), sink);
+  EXPECT_EQ(sink.Take(), "+\r-\r");
+  EXPECT_TRUE(loader.Flash().IsErased(0x8002, 2));
+  EXPECT_EQ(loader.Flash().ReadWord(0x8004), 0x00F0);
+  EXPECT_EQ(loader.WritePointer(), 0x8002u);
 }
 
 TEST(SimLoader, TakesTheImagesTopSectionButVectorsOnlyThroughV) {
@@ -181,6 +241,46 @@
   EXPECT_EQ(sink.Take(), "+\r-\r");
 }
 
+struct EdgeCase {
+  std::string address;  // one word before the end of what "W" may program
+  uint32_t start;       // the same address as a number
+};
+
+class SimLoaderEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(SimLoaderEdges, TakeTheLastWordButNoBlockAcrossThem) {
+  const EdgeCase& c = GetParam();
+  SimLoader loader = Loader(LoaderState::kCommandMode);
+  const std::vector<uint8_t> before = loader.Flash().Read(c.start, 4);
+  CaptureSink sink;
+  // The first word would fit, but the refused block must not leave it behind.
+  loader.OnHostBytes(Frame('@', c.address) + Frame('W', "12345678"), sink);
+  EXPECT_EQ(sink.Take(), "+\r-\r");
+  EXPECT_EQ(loader.Flash().Read(c.start, 4), before);
+  EXPECT_EQ(loader.WritePointer(), c.start);
+  // Alone it goes in, at the pointer that stayed.
+  loader.OnHostBytes(Frame('W', "1234"), sink);
+  EXPECT_EQ(sink.Take(), "+\r");
+  EXPECT_EQ(loader.Flash().ReadWord(c.start), 0x1234);
+  EXPECT_EQ(loader.WritePointer(), c.start + 2);
+}
+
+// The ends of information memory, of main flash below the loader, of the table below the vectors
+// and of main flash as a whole.
+INSTANTIATE_TEST_SUITE_P(Edges, SimLoaderEdges,
+                         ::testing::Values(EdgeCase{"019FE", 0x19FE}, EdgeCase{"0F9FE", 0xF9FE},
+                                           EdgeCase{"0FFDE", 0xFFDE}, EdgeCase{"87FFE", 0x87FFE}));
+
+TEST(SimLoader, MainFlashEndsWhereTheConfigurationSays) {
+  SimLoader loader = Loader(LoaderState::kCommandMode, 0x18000);
+  CaptureSink sink;
+  loader.OnHostBytes(Frame('X', "17FFF") + Frame('X', "18000"), sink);
+  EXPECT_EQ(sink.Take(), "+\r-\r");
+  loader.OnHostBytes(Frame('@', "17FFE") + Frame('W', "1234") + Frame('W', "5678"), sink);
+  EXPECT_EQ(sink.Take(), "+\r+\r-\r");
+  EXPECT_EQ(loader.WritePointer(), 0x18000u);
+}
+
 TEST(SimLoader, VectorsAreStoredAndTheSensorRestarts) {
   SimLoader loader = Loader(LoaderState::kCommandMode);
   int restarts = 0;
@@ -192,6 +292,8 @@
     stateAtRestart = loader.State();
   };
   CaptureSink sink;
+  // The loader rewrites its vectors, so old ones made of zeros need no erase first.
+  loader.Flash().Load(SimFlash::kVectorStart, Programmed(2 * SimFlash::kVectorCount));
   // What follows "V" in the same burst reaches a sensor that no longer runs the loader.
   loader.OnHostBytes(Frame('V', Vectors16(0x8100)) + "\r" + Frame('g', ""), sink);
   EXPECT_EQ(sink.written, "+\r");
@@ -203,6 +305,27 @@
   // Vector 0 = 0x8100 is stored at 0xFFE0 low byte first: 0x00 then 0x81.
   EXPECT_EQ(loader.Flash().Read(0xFFE1), 0x81);
   EXPECT_EQ(loader.Events().size(), 1u);
+}
+
+TEST(SimLoader, FramesWithAWrongChecksumChangeNothing) {
+  SimLoader loader = Loader(LoaderState::kCommandMode);
+  int restarts = 0;
+  loader.onRestart = [&] { ++restarts; };
+  loader.Flash().Load(0x8200, Programmed(2));
+  const std::array<uint16_t, 16> vectors = loader.Flash().Vectors();
+  CaptureSink sink;
+  loader.OnHostBytes(Frame('@', "08000"), sink);
+  ASSERT_EQ(sink.Take(), "+\r");
+  loader.OnHostBytes(BadFrame('@', "08100") + BadFrame('W', "1234") + BadFrame('X', "08200") +
+                         BadFrame('V', Vectors16(0x8100)),
+                     sink);
+  EXPECT_EQ(sink.Take(), "-\r-\r-\r-\r");
+  EXPECT_EQ(loader.WritePointer(), 0x8000u);
+  EXPECT_TRUE(loader.Flash().IsErased(0x8000, 2));
+  EXPECT_EQ(loader.Flash().ReadWord(0x8200), 0x0000);
+  EXPECT_EQ(loader.Flash().Vectors(), vectors);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(loader.State(), LoaderState::kCommandMode);
 }
 
 TEST(SimLoader, ParsesAStreamInAnyChunks) {
@@ -244,10 +367,18 @@
 TEST(SimLoaderFaults, RefusesEveryCommandForEver) {
   SimLoader loader = Loader(LoaderState::kCommandMode);
   CaptureSink sink;
+  loader.Flash().Load(0x8000, Programmed(2));
   // A count of -1 refuses every frame, yet the "\r" probe still gets its "?\r".
   loader.RefuseNext(-1);
   loader.OnHostBytes(Frame('@', "08000") + Frame('X', "08000") + "\r", sink);
-  EXPECT_EQ(sink.written, "-\r-\r?\r");
+  EXPECT_EQ(sink.Take(), "-\r-\r?\r");
+  // Neither frame was executed.
+  EXPECT_EQ(loader.WritePointer(), 0u);
+  EXPECT_EQ(loader.Flash().ReadWord(0x8000), 0x0000);
+  // A refused "V" does not restart the sensor either.
+  loader.OnHostBytes(Frame('V', Vectors16(0x8100)), sink);
+  EXPECT_EQ(sink.Take(), "-\r");
+  EXPECT_EQ(loader.State(), LoaderState::kCommandMode);
 }
 
 TEST(SimLoaderFaults, RefusesTheConnectProbe) {
@@ -265,6 +396,8 @@
   CaptureSink sink;
   // The count covers probes as well: the "X" frame and the return are answered, and everything
   // after them gets no answer and is recorded as kUnanswered until Wake.
+  loader.Flash().Load(0x8000, Programmed(2));
+  loader.Flash().Load(0x8200, Programmed(2));
   loader.GoSilent(2);
   loader.OnHostBytes(Frame('X', "08000") + "\r" + Frame('X', "08200") + "\r", sink);
   EXPECT_EQ(sink.written, "+\r?\r");
@@ -272,6 +405,12 @@
   loader.Wake();
   loader.OnHostBytes("\r", sink);
   EXPECT_EQ(sink.written, "+\r?\r?\r");
+  // The erase sent during the silence was skipped, not put off until Wake.
+  EXPECT_TRUE(loader.Flash().IsErased(0x8000, 2));
+  EXPECT_EQ(loader.Flash().ReadWord(0x8200), 0x0000);
+  loader.OnHostBytes(Frame('X', "08200"), sink);
+  EXPECT_EQ(sink.written, "+\r?\r?\r+\r");
+  EXPECT_TRUE(loader.Flash().IsErased(0x8200, 2));
 }
 
 TEST(SimLoaderFaults, DropsOrGarblesOneAnswerAndPausesWhenSlow) {
@@ -298,5 +437,26 @@
   EXPECT_EQ(sink.pauses, std::vector<uint32_t>{50});
 }
 
+TEST(SimLoaderFaults, ExecutesAnEraseAndAWriteWhoseAnswersAreLost) {
+  SimLoader loader = Loader(LoaderState::kCommandMode);
+  loader.Flash().Load(0x8000, Programmed(4));
+  CaptureSink sink;
+  loader.OnHostBytes(Frame('@', "08000"), sink);
+  ASSERT_EQ(sink.Take(), "+\r");
+  loader.DropNextAnswer();
+  loader.OnHostBytes(Frame('X', "08000"), sink);
+  EXPECT_EQ(sink.Take(), "");
+  EXPECT_TRUE(loader.Flash().IsErased(0x8000, 4));
+  loader.DropNextAnswer();
+  loader.OnHostBytes(Frame('W', "1234"), sink);
+  EXPECT_EQ(sink.Take(), "");
+  EXPECT_EQ(loader.Flash().ReadWord(0x8000), 0x1234);
+  // The pointer has moved on, so "W" repeated without "@" puts a second copy behind the first.
+  loader.OnHostBytes(Frame('W', "1234"), sink);
+  EXPECT_EQ(sink.Take(), "+\r");
+  EXPECT_EQ(loader.Flash().ReadWord(0x8002), 0x1234);
+  EXPECT_EQ(loader.WritePointer(), 0x8004u);
+}
+
 }  // namespace
 }  // namespace kivo::sim
